The track selector tests check that chosen files are limited by the free slots, but no case covers a chosen file of an unsupported type. Add coverage that such a file is not sent for loading while supported files chosen with it still are, in order.

The test named ChosenFilesAreCheckedAndSentAndACancelSendsNothing connects with seven of eight slots taken, so its comment rightly says that only the first of the two chosen files is sent. That covers one reason for refusing a file, the lack of slots. The view controller also refuses files whose type the processor does not support, and the fake processor already answers that question: it accepts ".wav" and ".flac" and nothing else. A strip that passed unsupported files on to the processor would go unnoticed by a test that is only about slots.

I want a separate test for this instead of more steps in the seven-track one, because with a single free slot a refusal could come from either rule. Connecting with two tracks leaves six slots free, so three chosen files all fit and only the file type can hold one back. Each step needs a scripted answer and a press of the + button, so I give the fixture a small helper, pressPlusAndChoose, that does both, next to the helper that performs clicks on the track buttons.

With the choice "/a/1.flac", "/a/notes.txt", "/a/2.wav", the log in processor.sent should read "load /a/1.flac" and then "load /a/2.wav". Putting the text file in the middle matters, because it shows that a refused file does not stop the ones after it and that the dragged order is kept. A second press that chooses only "/a/more.txt" should leave that log exactly as it is, which also shows that files from the earlier choice are not sent again.

An unchanged log could also mean that the second chooser never opened, so the test checks that choosersOpened is 2. I deliberately leave out the case where an unsupported file competes for the last free slot, since how the two rules combine is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -59,6 +59,13 @@
         // carries the change.
         button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
         button.clicked (modifiers);
+    }
+
+    /** A press of the + button whose file dialog is answered with these files. */
+    void pressPlusAndChoose (const juce::StringArray& files)
+    {
+        chosen = files;
+        selector->getPlusButton().onClick();
     }
 
     std::vector<bool> toggles()
@@ -164,6 +171,20 @@
     EXPECT_EQ (selector->getPlusButton().getBounds(), juce::Rectangle<int> (88, 0, 11, 20));
 }
 
+TEST_F (TrackSelector, ChosenFilesOfAnUnsupportedTypeAreNotSent)
+{
+    // Six slots are free, so only the file type can hold a file back. The fake processor supports
+    // ".wav" and ".flac".
+    connectWith (2, 0);
+    pressPlusAndChoose ({ "/a/1.flac", "/a/notes.txt", "/a/2.wav" });
+    EXPECT_THAT (processor.sent, ElementsAre ("load /a/1.flac", "load /a/2.wav"));
+
+    // With no supported file in the choice, nothing is added to what was sent before.
+    pressPlusAndChoose ({ "/a/more.txt" });
+    EXPECT_EQ (choosersOpened, 2);
+    EXPECT_THAT (processor.sent, ElementsAre ("load /a/1.flac", "load /a/2.wav"));
+}
+
 TEST_F (TrackSelector, ChosenFilesAreCheckedAndSentAndACancelSendsNothing)
 {
     // Seven of eight slots are taken, so only the first of the two chosen files is sent.
